Two pairs of this character's skills are hard to retune safely. Six and Rush share one volley of random slashes. It is called with seven bare positional values, and the flag that lets a slash deal 0 also silences the slash, so neither can be tuned without the other. TheEnd and GrowMyself each spell out the same opening, and TheEnd writes its blade pattern twice, with a comment that misstates the numbers. Make each volley readable where its skill is defined, keep the shared steps in one place, and leave play exactly as it is.

The volley helper RandomSlashes takes the skill plus five tuning values and a bool. The call in Six reads 33, 215, 11, 0.5f, 1.0f, true, and the call in Rush reads 1, 180, 31, a gauge factor, 0.75f, false. Three of those values are ints in a row, and two are multipliers, so swapping a pair compiles without complaint and changes the skill. To know what 11 or 31 means, I have to go back to the signature each time.

The last parameter is the worse problem. When gamble is true, the helper may overwrite the stored hit with 0, and it also skips sound 24 after the slash. Those are two separate decisions. A volley that gambles and still sounds on every slash cannot be expressed, and neither can a silent volley that never gambles. Nothing at the call in Six says that true also means silence.

TheEnd and GrowMyself have a different kind of repetition. Both play sound 61 and show frame 16 at age 1, then show frame 22 at age 40. Each writes this out and mixes it with its own work: TheEnd rolls its damage inside the same age 1 block, and GrowMyself spawns its orb inside the same age 40 block. A change to the shared opening has to be made twice and kept in step by hand.

TheEnd also has two blade passages, over ages 40 to 79 and 120 to 159. Both act on multiples of 3, compute (Age() / 3) % 2, and play sound 49 after the spawn. Only the spawn itself differs. The comment there says that Age() / 3 runs 13, 14 and so on, but age 40 is not a multiple of 3. The first blade comes at age 42, where the quotient is 14. The comment also calls the alternating value the variant, although it is passed in the position that SpawnOn and Spawn declare as param.

For the volley I want a small aggregate, Volley, that is filled with designated initialisers at each call. The effect code already describes its particles that way, so the style is familiar. Named fields make Six and Rush readable on the spot, and the fields that a skill does not care about can have defaults: a factor of 1.0f, no gamble, and no slash sound. The alternative is to keep the positional list and add one more int for the sound, but that would fix the coupling while making the calls even harder to read.

I keep gamble as the name for the chance of a zero hit and move the sound into slashSound, where -1 means none. Rush sets it to 24 and Six leaves it alone. The comment on gamble should give the real odds. SysGetRand(max) is uniform over 0 to max inclusive, so SysGetRand(2) == 0 holds for one value in three, not one in two.

The order of random draws matters as much as the values. For each slash the helper picks an enemy, then rolls the damage, then draws for the gamble if there is one. I keep that order, and I keep the short circuit that stops Rush from drawing at all. A gambled zero still goes through a second SetHit instead of being folded into the first, because SetHit is probably recorded as an event and collapsing the two calls would change the recorded sequence.

The arithmetic needs the same care. The hit is s.D(t) * share * factor, evaluated from left to right with share as a double. Merging the two multipliers into one field looks tidy, but multiplying them together first can round differently from applying them in turn. I therefore leave both fields in place and keep the expression in its present order. With a full gauge and a roll of 200, Rush stores 200 x 1 x 0.75, which is 150, under the present lines and under the new ones.

The slash test can become simpler. Today it asks for Age() >= first and separately for During(1, until, 32, 1). Since both callers pass a first of at least 1, During(first, until, 32, 1) accepts the same ages. For Six, age 1 passes the modulus but fails the lower bound in both forms. Age 33 is the first slash and gives entry 33 / 32 = 1, and age 193 is the last and gives entry 6. For Rush the slashes fall at ages 1 to 161, with entries 0 to 5.

The number 32 serves both as the interval and as the divisor for the entry, so I give it one name, kVolleyStep. If the two ever drifted apart, slashes could share an entry or skip one. When no enemy lives, PickEnemy still moves the clock to until. Every range in the helper excludes that age, so a Six volley that finds nobody at age 97 goes to age 215 and makes no further sound or slash.

WindUp holds the opening that the two skills share. In TheEnd it runs before the age 1 damage roll, so the sound and the frame still come first and the roll follows. At age 40 only frame 22 is due, and no blade competes with it because 40 % 3 is 1. In GrowMyself the frame still precedes the orb spawn. Ages 1 and 40 never coincide, so putting both tests in one function cannot reorder anything.

Blades holds the cadence, the alternating param and the sound, and takes the spawn as a callable. I prefer that to a function with a position and a variant, because the second passage must draw its angle only on a frame that really spawns a blade. Computing the coordinates at the call would draw a random number on every frame and shift all later draws. Inside the lambda, the draw happens after the age test, exactly where it happens now. ForLivingEnemies in PartySkill already takes a callable in the same way.

At age 42 the present code spawns a blade with param 0 and then plays sound 49, and at age 45 the param is 1. Blades gives the same pair of results. The second passage starts at age 120 with param 0, because 120 / 3 is 40, and its last blade comes at age 159. The replacement comment describes only the alternation and calls the value a param, so it has no starting number that could go stale.

A test should compare the recorded script events of Six, Rush, TheEnd and GrowMyself over their whole run, with controlled random values. The cases worth pinning are a gambled zero in Six with no slash sound, Rush with sound 24 after every slash, a volley that loses its last enemy midway, and the first two blades of each passage in TheEnd. Whether the existing tests can control SysGetRand that closely still has to be checked. None of these sequences should differ from what the skills produce today.

@@ -110,34 +110,44 @@
     }
 }
 
-// Skill 4 and the special: slashes on random living enemies every 32 frames, entry j for the j-th;
-// when no enemy is left the rest are skipped.
-void RandomSlashes(PartySkill& s, int first, int until, int sound, double share, float factor,
-                   bool gamble)
-{
-    s.SoundsDuring(1, until, 6, 1, sound);
-    if (s.During(1, until, 6, 1)) s.Sound(49);
-    if (s.During(1, until, 12, 1)) s.Frame(119);
-    // Slashes fall at ages 1, 33, 65 and so on, from `first` on. For Six that is ages 33 to 193,
-    // giving entries 1 to 6 from Age()/32. For Rush it is ages 1 to 161, giving entries 0 to 5.
-    if (s.Age() >= first && s.During(1, until, 32, 1)) {
-        // With no enemy left, the clock jumps to `until`. Every During range here excludes
-        // `until`, so both the sounds and the slashes stop.
-        const int t = s.PickEnemy(until);
-        if (t < 0) return;
-        const int j = s.Age() / 32;
-        // The hit is one roll times `share` times `factor`. For Six that is 0.5 x 1.0; for Rush it
-        // is the gauge's factor x 0.75.
-        s.SetHit(t, j, s.D(t) * share * factor);
-        if (gamble && SysGetRand(2) == 0) s.SetHit(t, j, 0);
-        s.SpawnOn(t, EFFECT_TILTED_SLASH, 0, j);
-        if (!gamble) s.Sound(24);
-    }
+// A volley of slashes on random living enemies; skill 4 and the special each describe their own.
+struct Volley {
+    int first;            // the age of the first slash, at least 1
+    int until;            // the age the volley is over at (excluded)
+    int sound;            // repeated every 6 frames, together with sound 49
+    double share;         // a slash deals one damage roll x share x factor
+    float factor = 1.0f;
+    bool gamble = false;  // one slash in three, on average, deals 0
+    int slashSound = -1;  // played with each slash, -1 none
+};
+
+// Frames from one slash of a volley to the next.
+constexpr int kVolleyStep = 32;
+
+// The slash at age kVolleyStep x j + 1 uses entry j of its target's hit list; when no enemy is
+// left the rest are skipped.
+void RandomSlashes(PartySkill& s, const Volley& v)
+{
+    s.SoundsDuring(1, v.until, 6, 1, v.sound);
+    s.SoundsDuring(1, v.until, 6, 1, 49);
+    if (s.During(1, v.until, 12, 1)) s.Frame(119);
+    // For Six the slashes fall at ages 33 to 193, giving entries 1 to 6. For Rush they fall at
+    // ages 1 to 161, giving entries 0 to 5.
+    if (!s.During(v.first, v.until, kVolleyStep, 1)) return;
+    // With no enemy left, the clock jumps to `until`. Every range here excludes `until`, so both
+    // the sounds and the slashes stop.
+    const int t = s.PickEnemy(v.until);
+    if (t < 0) return;
+    const int j = s.Age() / kVolleyStep;
+    s.SetHit(t, j, s.D(t) * v.share * v.factor);
+    if (v.gamble && SysGetRand(2) == 0) s.SetHit(t, j, 0);
+    s.SpawnOn(t, EFFECT_TILTED_SLASH, 0, j);
+    if (v.slashSound >= 0) s.Sound(v.slashSound);
 }
 
 void Six(PartySkill& s)
 {
-    RandomSlashes(s, 33, 215, 11, 0.5f, 1.0f, true);
+    RandomSlashes(s, {.first = 33, .until = 215, .sound = 11, .share = 0.5, .gamble = true});
 }
 
 void Forest(PartySkill& s)
@@ -157,30 +167,41 @@
             if (PartySkill::MemberLives(k)) s.StatUp(k, StatUp::UP_REGEN, 5 * (s.M() + s.L() + 40));
 }
 
-void TheEnd(PartySkill& s)
-{
-    const int t = s.T();
+// The opening of TheEnd and GrowMyself: a sound and a pose at age 1, the next pose at age 40.
+void WindUp(PartySkill& s)
+{
     if (s.At(1)) {
         s.Sound(61);
         s.Frame(16);
+    }
+    if (s.At(40)) s.Frame(22);
+}
+
+// A blade and its sound on every third age, from <= age < until. `spawn` places the blade and is
+// given its param; it runs only on those ages, so what it draws is drawn once a blade.
+template <class F> void Blades(PartySkill& s, int from, int until, F spawn)
+{
+    if (!s.During(from, until, 3, 0)) return;
+    // Age() / 3 rises by one with each blade, so the param alternates between 0 and 1.
+    spawn((s.Age() / 3) % 2);
+    s.Sound(49);
+}
+
+void TheEnd(PartySkill& s)
+{
+    const int t = s.T();
+    WindUp(s);
+    if (s.At(1)) {
         s.SetHit(t, 0, MulTrunc(s.D(t), 1.5f));
         // HitOf reads the value already saturated by the first SetHit, and the second SetHit
         // saturates the quadrupled value again.
         if (SysGetRand(3) == 0) s.SetHit(t, 0, 4.0 * s.HitOf(t, 0));
     }
-    if (s.At(40)) s.Frame(22);
-    if (s.During(40, 80, 3, 0)) {
-        // Age()/3 rises by one each spawn (13, 14, and so on), so the variant alternates between 0
-        // and 1.
-        s.SpawnOn(s.slot, EFFECT_BLADE, 0, (s.Age() / 3) % 2);
-        s.Sound(49);
-    }
-    if (s.During(120, 160, 3, 0)) {
+    Blades(s, 40, 80, [&](int param) { s.SpawnOn(s.slot, EFFECT_BLADE, 0, param); });
+    Blades(s, 120, 160, [&](int param) {
         const int angle = SysGetRand(64) + 160;
-        s.Spawn(EFFECT_BLADE, s.TX() + 120 * CosOf(angle), s.TY() + 120 * SinOf(angle), 1,
-                (s.Age() / 3) % 2);
-        s.Sound(49);
-    }
+        s.Spawn(EFFECT_BLADE, s.TX() + 120 * CosOf(angle), s.TY() + 120 * SinOf(angle), 1, param);
+    });
     // The strike at age 170 uses the hit that was stored at age 1.
     if (s.At(170)) {
         s.SparkEnemy(EFFECT_IMPACT);
@@ -191,14 +212,8 @@
 
 void GrowMyself(PartySkill& s)
 {
-    if (s.At(1)) {
-        s.Sound(61);
-        s.Frame(16);
-    }
-    if (s.At(40)) {
-        s.Frame(22);
-        s.SpawnOn(s.slot, EFFECT_TRIPLE_ORB);
-    }
+    WindUp(s);
+    if (s.At(40)) s.SpawnOn(s.slot, EFFECT_TRIPLE_ORB);
     if (s.At(150))
         for (const int status : {StatUp::UP_ATTACK, StatUp::UP_DEFENCE, StatUp::UP_SPEED})
             s.StatUp(s.slot, status, 500);
@@ -207,7 +222,9 @@
 void Rush(PartySkill& s)
 {
     // The gauge's factor is read again on every frame the helper runs, not fixed at the start.
-    RandomSlashes(s, 1, 180, 31, RevengeFactor(gCombatants[s.slot].revenge), 0.75f, false);
+    RandomSlashes(s, {.first = 1, .until = 180, .sound = 31,
+                      .share = RevengeFactor(gCombatants[s.slot].revenge), .factor = 0.75f,
+                      .slashSound = 24});
 }
 
 }  // namespace
